When only a small part of a very large picture shows, drawing does not follow what shows. A picture stretched past the sane coordinate range is rendered whole at 4096 pixels a side at most, so large rasters lose detail and metafiles are blurred. On raster targets, long thin tiles that exceed the tiling memory limit are drawn one by one, replaying the picture for each tile.

In both cases, memory and detail should depend on the visible part, and such tilings should need only a few picture draws where that part fits the limit. Mirroring must keep working, and tilings that already fit must look as they do now.

Two places in the picture code pay for the whole of something when only a window's worth of it shows. One is the huge-target path at the end of `DrawSource`. The other is the memory check in `TileRaster`, which counts complete tiles and complete row strips however few of their pixels are visible.

`DrawSource` takes the huge path when any edge of the target reaches `kSaneCoord`, which is 4194304. It takes the picture's `PixelSize`, bounds it to 4096 by 4096, renders the entire picture into an image of that size and then stretches a small source rectangle of it over `shown`. That costs up to 64 MiB of premultiplied pixels, nearly all of them thrown away. A raster larger than 4096 pixels on an axis is also scaled down before the visible part is cut out.

Take a raster of 8000 by 6000 pixels with its target at (-1000000, -1000000), 8000000 wide and 6000000 high, seen through a 1920 by 1080 window. The present lines build a 4096 by 4096 image, `fx` is 0.000512, and the window shows a little under one pixel of that image across. The picture itself has almost two pixels there, so detail is lost although a huge image was allocated.

Vector pictures fare worse. `PictureSource` says that they should be played rather than resampled, yet this path samples them at their nominal pixel size. A metafile reporting 800 by 600 in the same target gives about a fifth of a pixel across the window, which is a smooth smear instead of shapes.

The remedy is to decide on a size for the whole picture, work out which rectangle of it shows, and render just that rectangle. For a raster the size is its own pixels, because more would add nothing. For a vector picture it is the target itself, capped at half of `kSaneCoord` on each axis, so that every coordinate stays in the range that the direct path accepts. In the example the raster now needs an image only a few pixels on a side at full detail. The metafile is played as if it were 2097152 pixels long on each axis, and an image of roughly 506 by 380 pixels holds the visible part.

That image still needs a bound, because the visible area of a printer page can be far larger than a window. Neither axis is rendered larger than the target, apart from rounding up to a whole pixel, so the part is about the size of `shown` at most. Above 16 megapixels I shrink both axes by the same factor. This is the same amount that the present 4096 by 4096 bound allows, so a large page does not need noticeably more memory than today.

Mirroring falls out neatly if the part is rendered by calling `DrawSource` again with the capped size. That target is always sane, so the inner call goes through the ordinary branch, which already translates and scales for `flipX` and `flipY`. The source rectangle is measured in the picture as it appears on the device, so it needs no separate mirroring, and the `mirrored` copy of the image is no longer needed. I keep one extra pixel around the part so that smoothing has neighbours to draw on.

In `TileRaster` the sum includes one strip of `vis.width()` by the full row height. With tiles 2 pixels wide and 20000 high on a 1920 by 1080 window, the tile takes 160000 bytes but the strip takes 153600000, which is over the limit of 134217728. The function returns false, and as the comment on `kMaxTileRasterBytes` says, the visible tiles are then drawn one by one. That is 960 draws for a single visible row. A metafile replays its records on each draw, and all of these draws share the allowance of one `PictureWorkScope`, so a complicated one can probably run out before the last tiles are painted.

Only the shown rows of such a strip matter. If a single row crosses the window with its top at -5000, the strip only has to hold tile pixels 5000 up to 6080. Strip and tile part together then take 8303040 bytes, and the picture is drawn once. I describe what is held on each axis as a list of spans, each made of a tile size and a pixel range in that tile, and I use the same description for columns and rows, because a very wide tile has the same problem sideways.

The awkward case is a row boundary inside the window. With a boundary at y = 600, one row shows its last 600 pixels and the next shows its first 480. If I simply joined ranges of equal tile size, the result would be the full 20000 pixels again. So two ranges merge only when their union is no longer than both lengths together, and here they stay separate. Only the first and last tiles can be cut by the window, and rounding gives two tile sizes, so three row spans is the most that can occur. The scratch pool therefore grows from two slots to three.

I considered using shown parts everywhere and dropping whole tiles altogether. I decide against it, because a raster that is scaled from a different starting pixel can round its samples slightly differently, and an ordinary tiling would then depend on how the window cuts it. So the whole-tile plan is tried first with the same byte count as now, and shown parts are used only where it fails. If even those parts exceed the limit, the function still returns false before anything is painted, so its contract with the caller holds.

One visible difference remains for tilings that move to the new route. Their tiles now land on the rounded edges given by `colX` and `rowY`, as those of every other tiling that `TileRaster` paints do, whereas individual draws probably use fractional rectangles. That makes them consistent with their neighbours rather than special. Tile images are also rendered through `DrawSource` instead of straight from the source, because a one-pixel-wide tile can be longer than `kSaneCoord`, and its shown part then needs the huge-target handling too.

The copying code has to take the span offset into account in two places. When a strip is assembled, the first pixel copied from a tile image is `from - x` less the start of the column span. When a row is blitted, the source top is `top - y` less the start of the row span. For whole tiles both starts are zero, so the arithmetic reduces to the present one. Looking up a span by containment always succeeds, since the ranges asked for are the same ones that were collected from the same edges.

Tests should use a picture source that counts its `Draw` calls and paints something position-dependent, such as coloured bands. For the thin tiles above, the count should be one for a single visible row and two with a boundary in the window, with the right colours on both sides of it. For the huge target, a raster with a distinct detail beyond 4096 pixels should show that detail, and each flip should show the mirrored region. An ordinary tiling with partly visible edge tiles should still receive targets that start at (0, 0) with the full tile size.

@@ -19,6 +19,10 @@
 
 // Pictures whose target exceeds this are drawn through a visible sub-rectangle.
 constexpr double kSaneCoord = double(1 << 22);
+// For that the whole picture is taken to be at most this long on either axis, and
+// the part of it that shows is rendered into an image of about kMaxPartPixels at most.
+constexpr double kMaxDrawnLength = kSaneCoord / 2;
+constexpr double kMaxPartPixels = 16.0 * 1024 * 1024;
 // A tiled draw whose visible part holds at most this many tiles draws them one by one.
 constexpr int kDirectTileCount = 16;
 // Largest single tile rendered into an offscreen image.
@@ -29,8 +33,9 @@
 // Small tiles are first repeated into a block at least kTileBlock wide and
 // high, as long as the block stays below kMaxTileBlockPixels.
 constexpr double kMaxTileBlockPixels = 4.0 * 1024 * 1024;
-// Memory the raster tiling may hold in tile images and row strips together;
-// beyond it (tiles of an extreme shape) the visible tiles are drawn one by one.
+// Memory the raster tiling may hold in tile images and row strips together.
+// Where whole tiles need more (tiles of an extreme shape), only the parts that
+// show are held; where even those need more, the visible tiles are drawn one by one.
 constexpr double kMaxTileRasterBytes = 128.0 * 1024 * 1024;
 
 // The part of our device space that lands on the painter's device: a label far
@@ -47,6 +52,62 @@
     if (p.hasClipping())
         area = area.intersected(p.clipBoundingRect()); // already in our space
     return area.intersected(visible);
+}
+
+// The size to draw the whole picture at when only `shown` of a huge target shows:
+// no larger than the target nor, for a raster, than its own pixels.
+QSizeF DrawnSize(const PictureSource& src, const QSizeF& target, const QSizeF& shown)
+{
+    QSizeF size = target.boundedTo(QSizeF(kMaxDrawnLength, kMaxDrawnLength));
+    if (!src.IsVector()) {
+        const QSize natural = src.PixelSize();
+        size = size.boundedTo(natural.isEmpty() ? QSizeF(256, 256) : QSizeF(natural));
+    }
+    const double pixels =
+        (shown.width() * size.width() / target.width()) * (shown.height() * size.height() / target.height());
+    const double shrink = pixels > kMaxPartPixels ? std::sqrt(kMaxPartPixels / pixels) : 1.0;
+    return QSizeF(std::max(1.0, std::round(size.width() * shrink)),
+                  std::max(1.0, std::round(size.height() * shrink)));
+}
+
+// What the raster tiling holds, on one axis, of the tiles that come out `size`
+// pixels long: their pixels from `from` up to, not including, `to`.
+struct TileSpan {
+    int size, from, to;
+    int Length() const { return to - from; }
+};
+
+// The spans that cover the tiles first..last-1 (tile i starts at edge(i)): whole
+// tiles, or with onlyShown just their pixels in [lo, hi). Spans of one tile size
+// are joined unless that would hold pixels between them that neither needs.
+template <typename Edge>
+std::vector<TileSpan> TileSpans(int first, int last, const Edge& edge, int lo, int hi, bool onlyShown)
+{
+    std::vector<TileSpan> spans;
+    for (int i = first; i < last; ++i) {
+        const int start = edge(i), size = edge(i + 1) - start;
+        const int from = onlyShown ? std::max(0, lo - start) : 0;
+        const int to = onlyShown ? std::min(size, hi - start) : size;
+        if (to <= from)
+            continue;
+        const auto joined = std::find_if(spans.begin(), spans.end(), [&](const TileSpan& s) {
+            return s.size == size && std::max(s.to, to) - std::min(s.from, from) <= s.Length() + (to - from);
+        });
+        if (joined == spans.end())
+            spans.push_back({size, from, to});
+        else
+            *joined = {size, std::min(joined->from, from), std::max(joined->to, to)};
+    }
+    return spans;
+}
+
+// The index of the span that holds part; part must be one that TileSpans covered.
+std::size_t SpanHolding(const std::vector<TileSpan>& spans, const TileSpan& part)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const TileSpan& s) {
+        return s.size == part.size && s.from <= part.from && s.to >= part.to;
+    });
+    return std::size_t(it - spans.begin());
 }
 
 } // namespace
@@ -70,30 +131,29 @@
         p.restore();
         return;
     }
-    // A huge target: draw the picture at a moderate size, then show only the
-    // part of it that falls on the device.
+    // A huge target: take the picture at a moderate size, render only the part
+    // of it that falls on the device, and stretch that over what shows.
     const QRectF shown = target.intersected(visible);
     if (shown.isEmpty())
         return;
-    QSize natural = src.PixelSize();
-    if (natural.isEmpty())
-        natural = QSize(256, 256);
-    natural = natural.boundedTo(QSize(4096, 4096));
-    QImage img(natural, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF whole = DrawnSize(src, target.size(), shown.size());
+    const double fx = whole.width() / target.width();
+    const double fy = whole.height() / target.height();
+    const QRectF source((shown.left() - target.left()) * fx, (shown.top() - target.top()) * fy, shown.width() * fx,
+                        shown.height() * fy);
+    // One pixel more on each side, for the smoothing.
+    const QRect part =
+        source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), whole.toSize()));
+    QImage img(part.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
-        src.Draw(ip, QRectF(QPointF(0, 0), QSizeF(natural)));
-    }
-    if (flipX || flipY)
-        img = img.mirrored(flipX, flipY);
-    const double fx = natural.width() / target.width();
-    const double fy = natural.height() / target.height();
-    const QRectF source((shown.left() - target.left()) * fx, (shown.top() - target.top()) * fy, shown.width() * fx,
-                        shown.height() * fy);
+        // At this size the target is sane: this draws (and mirrors) directly.
+        DrawSource(ip, src, QRectF(-QPointF(part.topLeft()), whole), flipX, flipY, QRectF(img.rect()));
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(shown, img, source);
+    p.drawImage(shown, img, source.translated(-QPointF(part.topLeft())));
     p.restore();
 }
 
@@ -221,9 +281,12 @@
 // Scratch images kept between paints (per thread): fresh multi-megabyte
 // buffers cost more in page faults than the copying they are used for.
 constexpr qsizetype kKeepScratchBytes = 16 * 1024 * 1024;
+// One per row strip: rounding gives at most two row heights, and where only the
+// shown parts are held, the first and last rows can need separate strips.
+constexpr int kScratchSlots = 3;
 static QImage* ScratchPool()
 {
-    thread_local QImage pool[2];
+    thread_local QImage pool[kScratchSlots];
     return pool;
 }
 
@@ -237,7 +300,7 @@
 
 static void ReleaseLargeScratch()
 {
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < kScratchSlots; ++slot)
         if (ScratchPool()[slot].sizeInBytes() > kKeepScratchBytes)
             ScratchPool()[slot] = QImage();
 }
@@ -246,6 +309,8 @@
 // give (x = round(origin + i * sx)), so tiles come in at most four sizes.
 // One strip per row height is assembled from those and blitted once per row:
 // no resampling of the target, and the cost is about one copy of the area.
+// Of tiles too large to be held whole, the images and strips hold only the
+// pixels that show.
 bool PainterDC::TileRaster(QPainter& p, const PictureSource& src, const TileGrid& g, const QRectF& shown)
 {
     const QRect vis = shown.toAlignedRect().intersected(m_visible.toAlignedRect());
@@ -254,70 +319,64 @@
     auto colX = [&](int i) { return int(std::lround(g.origin.x() + i * g.sx)); };
     auto rowY = [&](int j) { return int(std::lround(g.origin.y() + j * g.sy)); };
 
-    // The tile sizes that occur, rendered once each.
-    std::vector<int> widths, heights;
-    auto note = [](std::vector<int>& sizes, int v) {
-        if (v > 0 && std::find(sizes.begin(), sizes.end(), v) == sizes.end())
-            sizes.push_back(v);
+    // The spans of the tiles to hold, and whether the tile images and the row
+    // strips made from them below will fit, before any is made.
+    std::vector<TileSpan> cols, rows;
+    auto plan = [&](bool onlyShown) {
+        cols = TileSpans(g.i0, g.i1, colX, vis.left(), vis.right() + 1, onlyShown);
+        rows = TileSpans(g.j0, g.j1, rowY, vis.top(), vis.bottom() + 1, onlyShown);
+        double across = vis.width();
+        for (const TileSpan& c : cols)
+            across += c.Length();
+        double bytes = 0;
+        for (const TileSpan& r : rows)
+            bytes += 4.0 * across * r.Length();
+        return int(rows.size()) <= kScratchSlots && bytes <= kMaxTileRasterBytes;
     };
-    for (int i = g.i0; i < g.i1; ++i)
-        note(widths, colX(i + 1) - colX(i));
-    for (int j = g.j0; j < g.j1; ++j)
-        note(heights, rowY(j + 1) - rowY(j));
-    // What the tile images and the row strips below will hold, before any is made.
-    double bytes = 0;
-    for (int w : widths)
-        for (int h : heights)
-            bytes += 4.0 * w * h;
-    for (int h : heights)
-        bytes += 4.0 * vis.width() * h;
-    if (bytes > kMaxTileRasterBytes)
+    if (!plan(false) && !plan(true))
         return false;
-    std::vector<std::pair<QSize, QImage>> tiles;
+    if (cols.empty() || rows.empty())
+        return true;
+    // Each pair of spans is rendered once.
+    std::vector<QImage> tiles; // by column span, then row span
     bool opaque = true;
-    for (int w : widths) {
-        for (int h : heights) {
+    for (const TileSpan& c : cols) {
+        for (const TileSpan& r : rows) {
+            const int w = c.Length(), h = r.Length();
             QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             {
                 QPainter tp(&img);
-                src.Draw(tp, QRectF(0, 0, w, h));
+                DrawSource(tp, src, QRectF(-c.from, -r.from, c.size, r.size), false, false, QRectF(img.rect()));
             }
             for (int y = 0; y < h && opaque; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 opaque = std::all_of(line, line + w, [](QRgb px) { return qAlpha(px) == 255; });
             }
-            tiles.emplace_back(QSize(w, h), std::move(img));
+            tiles.push_back(std::move(img));
         }
     }
-    auto tile = [&](int w, int h) -> const QImage& {
-        for (const auto& t : tiles)
-            if (t.first == QSize(w, h))
-                return t.second;
-        return tiles.front().second; // not reached: every size was rendered
-    };
-    if (tiles.empty())
-        return true;
 
     // An opaque strip is copied as it is; otherwise it blends.
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    std::vector<std::pair<int, QImage*>> strips;
-    for (int h : heights) {
-        if (strips.size() == 2)
-            break; // rounding gives at most two row heights
-        QImage& out = ScratchImage(int(strips.size()), QSize(vis.width(), h), format);
+    std::vector<const QImage*> strips; // by row span
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int h = rows[k].Length();
+        QImage& out = ScratchImage(int(k), QSize(vis.width(), h), format);
         out.fill(Qt::transparent);
         for (int i = g.i0; i < g.i1; ++i) {
             const int x = colX(i), x2 = colX(i + 1);
             const int from = std::max(x, vis.left()), to = std::min(x2, vis.right() + 1);
             if (x2 <= x || to <= from)
                 continue;
-            const QImage& t = tile(x2 - x, h);
+            const std::size_t c = SpanHolding(cols, {x2 - x, from - x, to - x});
+            const QImage& t = tiles[c * rows.size() + k];
+            const int skip = from - x - cols[c].from;
             for (int r = 0; r < h; ++r)
                 std::memcpy(out.scanLine(r) + std::size_t(from - vis.left()) * 4,
-                            t.constScanLine(r) + std::size_t(from - x) * 4, std::size_t(to - from) * 4);
+                            t.constScanLine(r) + std::size_t(skip) * 4, std::size_t(to - from) * 4);
         }
-        strips.emplace_back(h, &out);
+        strips.push_back(&out);
     }
 
     p.save();
@@ -327,15 +386,10 @@
         const int y = rowY(j), y2 = rowY(j + 1);
         if (y2 <= y || y2 <= vis.top() || y > vis.bottom())
             continue;
-        const QImage* row = nullptr;
-        for (const auto& s : strips)
-            if (s.first == y2 - y)
-                row = s.second;
-        if (!row)
-            continue;
         const int top = std::max(y, vis.top()), bottom = std::min(y2, vis.bottom() + 1);
-        p.drawImage(QRect(vis.left(), top, vis.width(), bottom - top), *row,
-                    QRect(0, top - y, vis.width(), bottom - top));
+        const std::size_t k = SpanHolding(rows, {y2 - y, top - y, bottom - y});
+        p.drawImage(QRect(vis.left(), top, vis.width(), bottom - top), *strips[k],
+                    QRect(0, top - y - rows[k].from, vis.width(), bottom - top));
     }
     p.restore();
     ReleaseLargeScratch();
